AffineTransform loses more precision than its float entries require. Composing, inverting and applying transforms round to float after intermediate steps, so large coordinates pick up avoidable error. inverse() treats some invertible transforms as singular, and for very small or very large scales it can return infinities, NaN or zeros. The box computed for a rectangle changes size when the transform merely moves it further from the origin, which matters for clipping. Results should be as accurate as float entries reasonably allow, and a transform whose inverse cannot be held in floats should be handled like one scaled to zero.

The entries of AffineTransform are floats, and so is every intermediate value in concat(), inverse() and apply(). An expression such as a * p.x + c * p.y + tx therefore rounds each product to about seven significant digits, then rounds the sums as well. When the terms are large and nearly cancel, the rounding error of the products can be as big as the answer. The inputs themselves are not at fault, because the precision is lost between reading the entries and storing the result.

A point shows this with whole numbers. Take a = 4097, p.x = 4097, c = 0 and tx = -16785408. The exact answer is 16785409 - 16785408 = 1. If each operation rounds to float, the product becomes 16785408, because floats of that size are two apart, and x comes out as 0. With double intermediates the product is held exactly and x is 1. concat() has the same shape in r.tx and r.ty, and since nodes compose a parent transform with their own, an error made there is passed down the tree.

inverse() suffers more, because its determinant is a difference of two products and also decides whether an inverse exists. With a = 4097, b = 4096, c = 4098 and d = 4097 the determinant is exactly 1, but in float both products become 16785408 and fDet is 0. The function then returns a zero scale for a transform that has a perfectly good inverse. In double the determinant is 1, and the entries of the inverse come out as 4097, -4096, -4098 and 4097.

Range is a second problem in the same function. For scale(1e-20f, 1e-20f) the determinant is about 1e-40, which is a subnormal float, so 1.0f / fDet overflows to infinity. r.a is then infinite, and r.b is zero times infinity, which is NaN. At the other end, scale(1e20f, 1e20f) overflows fDet itself, fInv becomes 0, and the inverse collapses to zero. The true inverses have scales of about 1e20 and 1e-20, and both fit in a float.

My approach is to keep the stored entries as floats, do the arithmetic in double, and convert to float only when a result is stored. A product of two floats needs at most 48 significant bits, so a double holds it exactly, and its exponent range easily covers such products. All the formulas here are built from sums of two products, so one small file-local helper, sumOfProducts(), can serve concat(), inverse() and the point version of apply(). Turning the members into doubles would be the other option, but callers and the renderer probably depend on the present layout, and nothing here needs wider storage.

I also considered a tolerance on the determinant and decided against it. A determinant of 1e-12 may simply mean a node scaled to one millionth, which is a valid transform. With exact products, the comparison with zero becomes meaningful by itself: the difference is zero only when the two products are really equal. A node scaled to zero along x has a and b both zero, so both products vanish and it still gets the zero scale it gets today.

The double determinant does open one new case that needs care. For scale(1e-40f, 1e-40f) the float determinant underflows to 0 today, so the caller receives a zero scale. In double the determinant is about 1e-80, and the inverse entries would be about 1e40, beyond the largest float. Storing them would turn a harmless result into an unusable one. I therefore compute all six entries in double first and return the same zero scale if the magnitude of any of them exceeds the float maximum. The translation entries need that check too, since a large offset divided by a small scale can overflow even when the other four entries fit.

The rectangle version of apply() has a weakness of its own. It maps the corners with the translation included and then subtracts the smallest coordinate from the largest. A Rect(0, 0, 0.1f, 0.1f) under translation(1000, 0) has its right edge rounded to the nearest float near 1000.1, so the width comes back as about 0.09998 while the height stays 0.1f. The error grows with the distance from the origin, although moving a rectangle should not resize it. Layout passes such a box to pushClip, so this affects real clipping areas.

The fix is to leave the translation out until the end. The extremes of a * x + c * y over the four corners determine the width, and tx is needed only for the origin. In the example the width is then exactly 0.1f, at 1000 or at any other offset. I also add the origin and size of the source rectangle in double, because getMaxX() and getMaxY() perform that addition in float and would bring back the rounding I am trying to remove.

This has one consequence worth knowing. The origin and the size of the box are now rounded independently, so getMaxX() on the result can differ from the mapped right edge in the last bit. I accept that, because Rect stores a size and not a second corner, and a size that is stable under movement is the more useful property. With modest whole-number rectangles and transforms the results are the same as before. A rectangle with a negative width still works, since the extremes are taken over all four corners regardless of their order.

The signatures do not change, so callers compile as they are, though computed values may differ in their low digits. That is the purpose of the change, and the existing round trip in GeometryTest compares within 1e-4f, which leaves plenty of room for it. The cost is a few conversions and wider multiplications per call, which is probably insignificant next to the drawing that follows. I extend the comment at the top to state the rounding rule, so that nobody later simplifies the arithmetic back to float.

Tests should pin down the cases where the old arithmetic visibly fails: the point that must map to 1, the matrix with determinant 1, and the inverses of the 1e-20f and 1e20f scales. They should also check that scale(0, 0) and scale(1e-40f, 1e-40f) both yield a zero scale. For rectangles, comparing the size of the box under translation(0, 0) and translation(1000, 0) states the property directly. A rotated and translated rectangle makes a good companion case, because there all four products contribute to the extent.

@@ -2,14 +2,27 @@
  * Implements 2D affine transforms that map (x, y) to (a*x + c*y + tx, b*x + d*y + ty). The
  * factories start from a default-constructed transform and set only the entries they need.
  * concat() composes two transforms, inverse() undoes one, and apply() maps points or rectangles.
+ * These three calculate in double and round to float only when a result is stored.
  */
 #include "engine/base/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Returns p * q + r * s. A double holds the product of two floats exactly, so large terms that
+// nearly cancel still leave a correct difference.
+double sumOfProducts(float p, float q, float r, float s)
+{
+    return static_cast<double>(p) * q + static_cast<double>(r) * s;
+}
+
+} // namespace
 
 const AffineTransform AffineTransform::IDENTITY{};
 
@@ -49,54 +62,60 @@
 AffineTransform AffineTransform::concat(const AffineTransform& f) const
 {
     AffineTransform r;
-    r.a = a * f.a + c * f.b;
-    r.b = b * f.a + d * f.b;
-    r.c = a * f.c + c * f.d;
-    r.d = b * f.c + d * f.d;
-    r.tx = a * f.tx + c * f.ty + tx;
-    r.ty = b * f.tx + d * f.ty + ty;
+    r.a = static_cast<float>(sumOfProducts(a, f.a, c, f.b));
+    r.b = static_cast<float>(sumOfProducts(b, f.a, d, f.b));
+    r.c = static_cast<float>(sumOfProducts(a, f.c, c, f.d));
+    r.d = static_cast<float>(sumOfProducts(b, f.c, d, f.d));
+    r.tx = static_cast<float>(sumOfProducts(a, f.tx, c, f.ty) + tx);
+    r.ty = static_cast<float>(sumOfProducts(b, f.tx, d, f.ty) + ty);
     return r;
 }
 
 AffineTransform AffineTransform::inverse() const
 {
-    const float fDet = a * d - b * c;
-    if (fDet == 0.0f) {
+    const double dDet = sumOfProducts(a, d, -b, c);
+    if (dDet == 0.0) {
         // A node scaled to zero has no inverse; nothing maps into it.
         return AffineTransform::scale(0.0f, 0.0f);
     }
-    const float fInv = 1.0f / fDet;
+    const double dEntries[6] = {d / dDet, -b / dDet, -c / dDet, a / dDet,
+                                sumOfProducts(c, ty, -d, tx) / dDet,
+                                sumOfProducts(b, tx, -a, ty) / dDet};
+    for (const double dEntry : dEntries) {
+        if (std::abs(dEntry) > std::numeric_limits<float>::max()) {
+            // The inverse does not fit into floats, so the node counts as scaled to zero.
+            return AffineTransform::scale(0.0f, 0.0f);
+        }
+    }
     AffineTransform r;
-    r.a = d * fInv;
-    r.b = -b * fInv;
-    r.c = -c * fInv;
-    r.d = a * fInv;
-    r.tx = (c * ty - d * tx) * fInv;
-    r.ty = (b * tx - a * ty) * fInv;
+    r.a = static_cast<float>(dEntries[0]);
+    r.b = static_cast<float>(dEntries[1]);
+    r.c = static_cast<float>(dEntries[2]);
+    r.d = static_cast<float>(dEntries[3]);
+    r.tx = static_cast<float>(dEntries[4]);
+    r.ty = static_cast<float>(dEntries[5]);
     return r;
 }
 
 Vec2 AffineTransform::apply(const Vec2& p) const
 {
-    return Vec2(a * p.x + c * p.y + tx, b * p.x + d * p.y + ty);
+    return Vec2(static_cast<float>(sumOfProducts(a, p.x, c, p.y) + tx),
+                static_cast<float>(sumOfProducts(b, p.x, d, p.y) + ty));
 }
 
 // Returns the upright box around the four mapped corners, as a rotation can make any of them the
 // outermost. A unit square turned by 45 degrees gets sides of about 1.41.
 Rect AffineTransform::apply(const Rect& rect) const
 {
-    const Vec2 corners[4] = {
-        apply(Vec2(rect.getMinX(), rect.getMinY())), apply(Vec2(rect.getMaxX(), rect.getMinY())),
-        apply(Vec2(rect.getMinX(), rect.getMaxY())), apply(Vec2(rect.getMaxX(), rect.getMaxY()))};
-    float fMinX = corners[0].x, fMaxX = corners[0].x;
-    float fMinY = corners[0].y, fMaxY = corners[0].y;
-    for (const Vec2& corner : corners) {
-        fMinX = std::min(fMinX, corner.x);
-        fMaxX = std::max(fMaxX, corner.x);
-        fMinY = std::min(fMinY, corner.y);
-        fMaxY = std::max(fMaxY, corner.y);
-    }
-    return Rect(fMinX, fMinY, fMaxX - fMinX, fMaxY - fMinY);
+    const double dX0 = rect.origin.x, dX1 = dX0 + rect.size.width;
+    const double dY0 = rect.origin.y, dY1 = dY0 + rect.size.height;
+    // The translation only moves the box, so it stays out of the extremes that give the size.
+    const auto [dMinX, dMaxX] = std::minmax(
+        {a * dX0 + c * dY0, a * dX1 + c * dY0, a * dX0 + c * dY1, a * dX1 + c * dY1});
+    const auto [dMinY, dMaxY] = std::minmax(
+        {b * dX0 + d * dY0, b * dX1 + d * dY0, b * dX0 + d * dY1, b * dX1 + d * dY1});
+    return Rect(static_cast<float>(dMinX + tx), static_cast<float>(dMinY + ty),
+                static_cast<float>(dMaxX - dMinX), static_cast<float>(dMaxY - dMinY));
 }
 
 bool AffineTransform::operator==(const AffineTransform& o) const
